Several results tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. Tighten them so that they fail when:

- the JSON reader drops the narrowed flag, a CPU frequency, a core-kind count, the memory limit or a pinning error
- multi-core comparison rows come in the wrong order
- looking for an absent history creates its folders
- a listing with a limit or a mode returns the wrong results
- two parallel writers store one result twice
- a refused export leaves something in the folder

No existing check may be lost, and the program itself stays as it is.

These tests share one weakness: the comment beside a check promises more than the check can detect. The program is probably right in every one of these places, so the fault is in the tests. I want each check to fail in the situation its comment describes, and I want to expect only what the comments and the results headers already promise.

The round-trip test writes a record, parses it, writes it again and compares the two texts. That only catches a dropped field when the field differs from the value a fresh ResultRecord starts with. The shared sample leaves engine.narrowed false, the CPU frequencies and core-kind counts at 0, memory.limited false and pin_error empty. If the reader ignored narrowed, the first text would say false, the parsed record would default to false, and the second text would match.

I give those fields distinct values inside the loop. With cpu_frequency_mhz at 3400, a reader that skips it produces 0 in the second text, and the comparison fails. The four core and frequency figures beside it differ from one another as well, so a value read into a neighbouring field also shows. I do this in the test and not in the shared sample, because other tests build on that sample and some of them probably depend on its exact facts.

The booleans need a little more care, because always setting one to true would only move the blind spot to a reader that always answers true. So narrowed is true for multi and stress but false for single, and limited is true only for stress. On the workers, CPU 0 becomes unpinned with a reason and one cancelled run, while CPU 1 is pinned. That keeps both values of pinned in the multi and stress records. The single record has no workers, so the block is skipped when the list is empty.

The multi-core comparison test says that rows go CPU by CPU with each CPU's runs in order, but it looks only at the row count and the last name. Take two CPUs with two runs each. The intended order is CPU 0 run 1, CPU 0 run 2, CPU 1 run 1, CPU 1 run 2. Ordering by run first gives CPU 0 run 1, CPU 1 run 1, CPU 0 run 2, CPU 1 run 2. Both lists have four rows and both end with CPU 1 run 2, so the present check accepts either.

Comparing the whole list of names settles the order, and it still covers the old count and the old last name. Since both samples hold the same CPUs and runs, I also require both sides of every row to be present and to carry the same run number. The presence check is an ASSERT because the next line dereferences both optionals. The CPU pairs get the same treatment: their numbers must be 0 and 1 in that order, which is stricter than a size of 2.

For the missing history, the comment says that opening an existing history must create neither the file nor its folders, yet the check asks only whether the file exists. An implementation that made the folders first and then returned null would pass. The fixture's temporary folder is fresh at that point, so requiring it to be empty covers every level of the path in one check. This has to come before the first store call, which is supposed to create those folders.

The listing test checks the order of the full list well, but the two narrowed queries are loose. For a limit of 2 it checks only the size, so the two oldest rows would pass as easily as the two newest. For the multi filter it checks only that the first id is 3, so any extra rows after it would go unseen. I collect the ids of a query in a small lambda and compare complete lists: 5 and 4 for the limit, and 3 alone for multi.

I also add the single and stress filters and one query that combines a limit with a mode. The combination matters because limiting and filtering can be applied in the wrong order. With the stored rows, a limit of 2 taken first keeps 5 and 4, and filtering those for single leaves only 4. Filtering first gives 4, 7, 2, 1, 6, and the limit then gives 4 and 7. ResultQuery describes the limit as at most this many and the mode as only this mode, so 4 and 7 is the correct answer. I leave the since and host filters out, because this test makes no claim about them.

The parallel-writer test has the clearest mistake. It collects result ids into a std::set and its comment says this catches duplicates, but a set folds a repeated id into one entry. If both writers' 120 ids were stored and one of them had two rows, the list would hold 121 rows while the set still had size 120, and the test would pass.

A std::multiset keeps one entry per listed row and comes from the same header, so the loop and the size check stay as they are. In the example above its size is 121 and the check fails. One lost row together with one doubled row would still add up to 120, so the size alone is not enough. The per-id count that the comment speaks of becomes meaningful in that case, because a count from a multiset can exceed 1. I considered comparing the length of the returned vector separately, but the multiset expresses both facts in one container. The comment has to change too, since its explanation is wrong.

The export test says a refused write must throw rather than create anything, and then checks only the throw. After both refusals I check that the missing folder was not created, that out.json still reads second, and that it is the only entry in the folder. For the write aimed at the folder itself, the temporary file belongs in that folder's parent, according to the header's description. I do not count entries there, because the parent is the shared temporary directory and other processes can change it at any time.

The one thing I take partly on trust is the CPU-by-CPU row order. The existing test states it in words, and the code that builds the rows most likely loops over CPUs and then over their runs, but a run of the suite still has to confirm it. Everything else follows from the headers or from the comments already beside the checks. The new code uses only the standard library, googletest and types these tests already include, and no earlier expectation is dropped or weakened.

@@ -36,6 +36,23 @@
         ResultRecord r = sample(mode);
         r.machine_id = "5b1e0c4a";
         r.test_fake_runs = mode == ResultMode::multi;
+        // The sample leaves these fields at the values a new ResultRecord starts with, and a reader
+        // that skipped one would write the same text back. Distinct values make a skipped or
+        // swapped field show, and the flags take both values over the three modes.
+        r.engine.narrowed = mode != ResultMode::single;
+        r.system.cpu_frequency_mhz = 3400;
+        r.system.cpu_cores_performance = 3;
+        r.system.cpu_cores_efficiency = 5;
+        r.system.cpu_frequency_p_max_mhz = 5200;
+        r.system.cpu_frequency_e_max_mhz = 3900;
+        r.memory.limited = mode == ResultMode::stress;
+        if (!r.workers.empty()) {
+            // One worker that could not be pinned and one that was.
+            r.workers[0].pinned = false;
+            r.workers[0].pin_error = "Invalid argument";
+            r.workers[0].runs_cancelled = 1;
+            r.workers[1].pinned = true;
+        }
         // The second argument is only a source label. Writing the record again after parsing and
         // comparing the text catches fields that the reader drops or fills under another name.
         const std::vector<ResultRecord> back = result_parse(dump(result_to_json(r)), "memory");
@@ -211,12 +228,22 @@
     // A failed side yields no score ratio at all, rather than a ratio against a zero or stale
     // score.
     EXPECT_FALSE(result_compare({"A", a}, {"B", b}).score_ratio.has_value());
-    // Two multi samples give four rows, and the last row names CPU 1 run 2, so rows go CPU by CPU
-    // with each CPU's runs in order.
+    // Two multi samples give four rows, CPU by CPU with each CPU's runs in order. Every name is
+    // compared, because rows ordered run by run would end with CPU 1 run 2 as well.
     const ResultComparison m = result_compare({"A", sample(ResultMode::multi)}, {"B", sample(ResultMode::multi)});
-    ASSERT_EQ(m.runs.size(), 4u);
-    EXPECT_EQ(m.runs[3].name, "CPU 1 run 2");
-    EXPECT_EQ(m.cpus.size(), 2u);
+    std::vector<std::string> names;
+    for (const ResultRunPair& pair : m.runs) {
+        SCOPED_TRACE(pair.name);
+        names.push_back(pair.name);
+        // Both samples have the same CPUs and runs, so no side is empty and each row pairs the
+        // same run number.
+        ASSERT_TRUE(pair.a.has_value() && pair.b.has_value());
+        EXPECT_EQ(pair.a->run, pair.b->run);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"CPU 0 run 1", "CPU 0 run 2", "CPU 1 run 1", "CPU 1 run 2"}));
+    std::vector<int32_t> cpus;
+    for (const ResultCpuPair& pair : m.cpus) cpus.push_back(pair.cpu);
+    EXPECT_EQ(cpus, (std::vector<int32_t>{0, 1}));
 }
 
 // With 2 errors on one CPU, the verdict adds the count. With 1 error, the suffix is dropped.
@@ -253,6 +280,8 @@
     // the file nor its folders.
     EXPECT_EQ(result_history_open_existing(db()), nullptr) << "reading makes no file";
     EXPECT_FALSE(fs::exists(db()));
+    // The temporary folder is fresh, so any level of the path made by the call would show here.
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << "reading makes no folder";
     // An empty notice means the result was stored without anything to report.
     EXPECT_EQ(result_history_store(sample(ResultMode::single), db()), "");
     ASSERT_TRUE(fs::exists(db()));
@@ -347,15 +376,26 @@
     // Started in the same second as #2: the later stored first.
     store->add(sample(ResultMode::single, 600, "2025-03-02T10:00:00Z"));                // #7
 
-    std::vector<int64_t> ids;
-    for (const StoredResult& s : store->list({})) ids.push_back(s.id);
+    using Ids = std::vector<int64_t>;
+    // The ids a query returns, in the store's order. Comparing whole lists shows a wrong, missing
+    // or surplus row wherever it stands.
+    const auto ids_of = [&](const ResultQuery& query) {
+        Ids ids;
+        for (const StoredResult& s : store->list(query)) ids.push_back(s.id);
+        return ids;
+    };
     // Rows are ordered by start time, newest first, and ties are broken by the higher id. #6 was
     // stored late but lists last by its February start. #7 shares #2's start and comes first.
-    EXPECT_EQ(ids, (std::vector<int64_t>{5, 4, 3, 7, 2, 1, 6}));
-    // The first field caps the count. A first field of 0 still returns rows, and the mode filter
-    // keeps only multi results.
-    EXPECT_EQ(store->list({2, std::nullopt}).size(), 2u);
-    EXPECT_EQ(store->list({0, ResultMode::multi}).at(0).id, 3);
+    EXPECT_EQ(ids_of({}), (Ids{5, 4, 3, 7, 2, 1, 6}));
+    // The first field caps the count and keeps the newest rows.
+    EXPECT_EQ(ids_of({2, std::nullopt}), (Ids{5, 4}));
+    // A first field of 0 sets no cap, and the mode filter keeps only that mode's results, the
+    // failed #4 included.
+    EXPECT_EQ(ids_of({0, ResultMode::multi}), (Ids{3}));
+    EXPECT_EQ(ids_of({0, ResultMode::stress}), (Ids{5}));
+    EXPECT_EQ(ids_of({0, ResultMode::single}), (Ids{4, 7, 2, 1, 6}));
+    // The cap counts the results of the mode: capping before filtering would leave #4 alone.
+    EXPECT_EQ(ids_of({2, ResultMode::single}), (Ids{4, 7}));
 
     struct Case {
         const char* text;
@@ -413,9 +453,10 @@
         }
         return failures == 0 ? 0 : 1;
     })) << "a writer lost a result";
-    std::set<std::string> stored;
-    // Collecting result ids into a set catches both lost rows and duplicates: the size must be
-    // exactly 120 and each id must appear once.
+    std::multiset<std::string> stored;
+    // The multiset holds one entry per listed row, where a set would fold a row stored twice into
+    // one. A lost row takes the size below 120 and a doubled row takes it above. One of each would
+    // even out in the size, so each id must also appear exactly once.
     for (const StoredResult& s : result_history_open_existing(db())->list({})) stored.insert(s.record.result_id);
     EXPECT_EQ(stored.size(), 2u * per_writer);
     for (const auto& list : ids) {
@@ -576,6 +617,10 @@
     // create anything.
     EXPECT_THROW(result_write_file(dir.path() / "missing" / "out.json", "x"), std::runtime_error);
     EXPECT_THROW(result_write_file(dir.path(), "x"), std::runtime_error);
+    // The refused writes made no folder, left no file behind and did not touch the earlier export.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(slurp(file), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "a refused write left something";
 }
 
 // The report's grouping and order; its page in a browser is tested from
